Several ways for publishing to go wrong end without a word. Sharing a project with no usable stored asset ID only writes a log line, and that ending and the signed-out one never post "Assetpublished". An upload or share asked for while the gallery client is busy is lost, and an answer with an unusable asset ID counts as success. These cases, and a failure to store the new ID, should be explained to the user, and each should post its flow's notification. A refused upload must leave the current project unchanged. A thumbnail that cannot be encoded should be logged and left out.

I start with ShareToGallery, because its early exits contradict the description at the top of the file. That comment says that every ending of the publish flow posts "Assetpublished", yet the function returns without posting when there is no session and when the stored ID converts to 0 or less. Anything that waits for the notification waits for good. The second exit is worse for the user, because it only writes a warning to the log: the user asks to share and nothing happens.

A further silent loss comes from the client itself. kxMarketplace handles one request at a time and drops a request that is started while another runs, and processingRequest tells whether one is running. Neither the call to korvexCreateAsset nor the call to korvexPublishAsset is preceded by that question. If a page of the gallery is still loading, the upload or the share probably disappears: no request of ours runs, so no callback for it arrives and no notification is posted.

In CreateMarketPlaceAssetId the busy case has a second effect. The function assigns m_currentProject before anything else, and marketplaceKorvexDidCreateAsset uses m_currentProject to decide which folder receives the new ID. If project A is uploading and an upload of project B is requested, B's request is dropped but A's answer is recorded in B's folder. I therefore want the refusal to come before the assignment, so that a refused call leaves the running upload's project in place.

The new check in CreateMarketPlaceAssetId applies only when metadata exists, since that is the path that uploads straight away. A project without metadata skips the check and goes on as it does now, with m_currentProject assigned. I do not extend the refusal to that path, because it starts by verifying the user rather than by uploading, and a list that happens to be loading should not be a new reason to turn it down.

The third weakness is the acceptance test for the created asset. It only asks whether the text is empty, while ShareToGallery requires a positive number. The two functions disagree about what an ID is, so an upload can be reported to the delegate as successful and still be impossible to share. I put the conversion into one small helper, assetNumber, which gives 0 for anything that is not a positive number, and both functions use it. The text handed to the delegate stays the trimmed text, so an accepted ID looks the same as before.

Take an answer whose ASSETID is the text "pending". Today assetID is "pending", which is not empty, so the delegate is told, the text is stored and "Assetcreated" is posted as after a success. A later ShareToGallery converts "pending" to 0, logs that the project has no gallery asset to share, and returns. With the new lines assetNumber gives 0 at the time of the answer, so the log names the project and the text, communicationError runs, "Assetcreated" is posted, and neither the delegate nor the folder sees the value. The number 45.5 takes the same route, because toInteger gives 0 for it and the text becomes "0".

For a good answer nothing moves. The text " 4512 " is trimmed to "4512", assetNumber gives 4512, and the delegate and the stored file receive "4512". ShareToGallery then reads 4512 and publishes it, provided there is a session and the client is idle.

When the ID is good but cannot be written, the present code logs the failure and posts "Assetcreated". The user believes the capture is ready, although a later share will not find this upload. I add an alert that says the upload worked and the ID was not saved, followed by the storage error, in the same shape as a message with a cause. I keep the order in which the delegate is told first and I do not turn this into a failure of the whole flow, because the asset does exist in the gallery.

For an ID that is missing or damaged in the project folder, I use two messages. Empty text means that there is nothing stored, so the user is asked to upload first. Any other unusable text is a damaged ID, and the user is asked to upload again. Both messages avoid the word "shared", because the share argument may also be false. It still has to be checked whether an observer of "Assetcreated" calls ShareToGallery without looking at the ID, since a cancelled upload would then lead to the first message.

I post the notifications through postAfterRequest instead of directly. It holds a notification until the running request has ended, which matters most in the busy case: an observer that starts a request of its own would otherwise have it dropped too. One consequence is that a second upload refused during a running upload leads to two "Assetcreated" notifications, one for each call. I accept that, because each call then has its own ending.

The thumbnail is a smaller case of the same kind. The result of fitted.save is ignored, so a failed encoding could leave an incomplete JPEG in bytes and send it as the picture. The client accepts an empty body for the icon, so on failure I log a warning and return an empty byte array. I do not alert here, because the upload itself can still succeed and the user has nothing to correct.

Tests should pin down the endings. ShareToGallery without a session, with no stored ID, with "abc" stored and with a request running should each show an alert, post "Assetpublished" and send nothing. CreateMarketPlaceAssetId with metadata during a running request should alert, leave currentProject as it was and post "Assetcreated" once that request has ended. Answers of "pending", 0 and 45.5 should not reach the delegate, while 4512 and " 4512 " should still arrive as "4512".

@@ -5,7 +5,7 @@
  * the metadata and calls `CreateMarketPlaceAssetId` again. The returned asset ID is handed to the
  * delegate and stored in the project folder, which `ShareToGallery` reads later. Every ending of
  * the create flow posts "Assetcreated", and every ending of the publish flow posts
- * "Assetpublished".
+ * "Assetpublished", even when its request could not be sent.
  */
 #include "gallery/FormSheet.h"
 #include "gallery/GalleryCommunity.h"
@@ -37,15 +37,39 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    fitted.save(&buffer, "JPEG", 85);
+    // The asset can go without a picture, but not with an incomplete one.
+    if (!fitted.save(&buffer, "JPEG", 85)) {
+        platform::log::warning("Gallery : cannot encode the project's thumbnail, the asset goes without it");
+        return {};
+    }
     return bytes;
 }
+
+// The number in an asset ID's text, 0 when the text is no usable ID. The answer to an upload and
+// the stored ID are both judged by this, so an ID that is accepted can also be shared.
+qint64 assetNumber(const QString& text)
+{
+    const qint64 number = text.toLongLong();
+    return number > 0 ? number : 0;
+}
+
+// Shown when an upload or a share is asked for while the client, which drops a second request,
+// still runs another one.
+constexpr const char* kBusyMessage = "The Community is still busy with another request. Please try again in a moment.";
 } // namespace
 
 void GalleryCommunity::CreateMarketPlaceAssetId(const std::string& project)
 {
+    const QJsonObject metadata = readMarketplaceMetadata(projectFolder(project));
+    // The client would drop the upload without an answer. The current project is left alone: the
+    // running request may be an upload whose ID still has to reach that project's folder.
+    if (!metadata.isEmpty() && m_marketplace.processingRequest()) {
+        platform::log::warning("Gallery : " + project + " is not uploaded while another request runs");
+        alert(kBusyMessage);
+        postAfterRequest("Assetcreated");
+        return;
+    }
     m_currentProject = project;
-    const QJsonObject metadata = readMarketplaceMetadata(projectFolder(project));
     if (!metadata.isEmpty()) {
         m_marketplace.korvexCreateAsset(metadata, thumbnailJpeg(_getProjectThumbnail()));
         return;
@@ -112,7 +136,10 @@
     const QJsonValue id = results.toObject()["ASSETID"];
     // The ID may come as a number or as text: 4512 and " 4512 " both give "4512".
     const QString assetID = id.isDouble() ? QString::number(id.toInteger()) : id.toString().trimmed();
-    if (assetID.isEmpty()) {
+    // Without a usable ID the upload counts as failed, since `ShareToGallery` could never share it.
+    if (assetNumber(assetID) == 0) {
+        platform::log::error("Gallery : the answer for " + m_currentProject + " has no usable asset ID: \""
+                             + assetID.toStdString() + "\"");
         communicationError();
         postAfterRequest("Assetcreated");
         return;
@@ -121,10 +148,11 @@
         m_delegate->communityAssetCreated(*this, m_currentProject, assetID);
     }
     std::string error;
-    // A failure to store the ID is only logged; the delegate has already been told about the
-    // asset.
+    // The asset exists and the delegate has already been told about it, so a failure to store the
+    // ID does not undo the upload; the user learns that sharing will not find it.
     if (!storage::WriteMarketplaceAssetId(projectFolder(m_currentProject), assetID.toStdString(), &error)) {
         platform::log::error("Gallery : cannot record the asset " + assetID.toStdString() + ": " + error);
+        alert("The capture was uploaded, but its Community ID could not be saved, so the upload cannot be shared: " + error);
     }
     postAfterRequest("Assetcreated");
 }
@@ -137,14 +165,30 @@
 
 void GalleryCommunity::ShareToGallery(const std::string& project, bool share)
 {
-    // A missing or non-numeric stored ID converts to 0, which the check below treats as no asset.
-    const qint64 assetID = QString::fromStdString(storage::ReadMarketplaceAssetId(projectFolder(project))).toLongLong();
+    const QString storedID = QString::fromStdString(storage::ReadMarketplaceAssetId(projectFolder(project)));
     if (!hasSession()) {
         alert("You must Sign In to Save capture to Community");
-        return;
-    }
-    if (assetID <= 0) {
-        platform::log::warning("Gallery : " + project + " has no gallery asset to share");
+        postAfterRequest("Assetpublished");
+        return;
+    }
+    const qint64 assetID = assetNumber(storedID);
+    if (assetID == 0) {
+        // Empty text means that no ID is stored; any other text here is a damaged ID.
+        if (storedID.isEmpty()) {
+            platform::log::warning("Gallery : " + project + " has no gallery asset to share");
+            alert("The capture is not in the Community yet. Please upload it first.");
+        } else {
+            platform::log::warning("Gallery : " + project + " has an unusable asset ID: \"" + storedID.toStdString() + "\"");
+            alert("The capture's Community ID is damaged. Please upload the capture again.");
+        }
+        postAfterRequest("Assetpublished");
+        return;
+    }
+    // The client would drop the request without an answer.
+    if (m_marketplace.processingRequest()) {
+        platform::log::warning("Gallery : " + project + " is not shared while another request runs");
+        alert(kBusyMessage);
+        postAfterRequest("Assetpublished");
         return;
     }
     m_marketplace.korvexPublishAsset(QString::number(assetID), share);
